When a check on the MCP endpoint's answers fails, the output often leaves out what the endpoint sent. A wrong status shows two numbers, a non-empty notification body shows only that a condition is false, and an exception or a body that is not JSON ends the test without naming the request or the answer. Make failures in these tests show the status, content type and body where those matter, name the request when handling it throws, and point at the differing members when large JSON answers do not match. What is checked must stay as strict.

These tests send a JSON-RPC body through `handle_mcp` and compare the `HttpResponse` that comes back. The comparisons themselves are sound. What is weak is what a developer reads when one of them fails, because most checks print only the single property they look at. The reader then has to rerun the test with extra printing to learn what the endpoint really answered.

The clearest case is the notification test. `EXPECT_TRUE(response.body().empty())` on an answer with status 202 and the body `{}` reports only that the expression is false. The body, which is the one fact that would explain the failure, is missing. With the answer described next to the check, the same failure reads `status 202, content type unset, body {}`, and it is clear at once that something wrote an empty object.

The search check in the tool call test has a similar problem. It looks for `invalid type: null` inside the tool's message and compares the position with `npos`. When the phrase is absent, both sides are the same huge number, and the message that was searched is not shown. The check before it only says that `isError` has the wrong value.

Exceptions are worse. `Json::parse` on a body that is not JSON throws, and `get<std::string>()` throws when the text is not a string. GoogleTest then reports the exception's description after the test body has unwound, so any trace set with `SCOPED_TRACE` has already gone. In the table test this means that a row whose handling throws loses the `c.body` that would identify it.

I therefore catch in `post`, where the request is still at hand and the caller's traces are still in scope. It records a failure with the request text and `e.what()`, and then rethrows. Rethrowing keeps the present control flow: the test still ends there, and no invented response reaches later checks. The existing comment that request bodies must be valid JSON stays true, and a malformed one now also gets its text reported.

For the answers I want one description shared by the checks, so `describe_response` gives the status, the content type and the body on one line. It distinguishes an unset Content-Type from an empty value, because for a message with no body those are different answers. It looks the field up with `find`, since the subscript would probably give an empty string in both cases. An empty body is written as the word `empty`, so the line does not simply stop.

In the table loop I add that description as a second `SCOPED_TRACE`, right after the response arrives. A trace suits this place better than a message on each check, because the checks that follow in the iteration all concern the same response and the trace covers them together. The request trace stays as it is, so a failing row shows both the question and the answer. In two of the other tests two responses live in one scope, so a trace there would also attach the first answer to failures about the second. I stream the message onto the individual checks instead.

Reading an answer as JSON goes through `parsed`. It catches only `Json::parse_error`, records the library's message together with the described answer, and returns a null value. I considered letting the exception continue here too, but a null value lets the following comparison fail in its own words, and the failure is already recorded, so such a test cannot pass. A mutable null `Json` also accepts the subscripts used on it, so the checks after it do not crash.

The search text needs one more guard. Take the answer `{"id":4,"jsonrpc":"2.0","result":{"isError":true}}`. Today the missing members are created as null by the subscripts, and `get<std::string>()` throws a type error that says nothing about the answer. I copy the text member first and assert that it is a string, with the described answer as the message, so that same input stops the test with the whole body in view. A `result` that is, say, a number still throws from the subscript itself. I accept that, because it would need a checked walk for a much less likely fault.

The large comparisons have the opposite problem: they can print too much. The `initialize` result holds the server information, and the `tools/list` result holds six tool objects with their schemas on one line. If one description changes, the reader gets two long texts to compare by eye. `differences` uses `Json::diff` from the JSON library that is already in use, and writes the operations that turn the expected value into the actual one, each with its path. A null answer shows up there as one replacement at the root.

The `tools/list` check compares text, not values, and that has to remain, since it also pins the compact form. If only the spacing or the key order were wrong, the parsed values would be equal and the difference would be `[]`. That is useful in itself, because it says that the fault lies in the writing and not in the content, so I note it beside the helper. The capabilities result gets the same treatment as the `initialize` result.

No expected value changes, and a passing run prints nothing new, because GoogleTest evaluates a streamed message only when its check fails. The expected objects move into named constants so that the check and its message use the same value. The two added conditions, that the `tools/list` body parses and that the search text is a string, already follow from the checks beside them, so the program as it stands still meets them. The only new include is `<exception>`, for the handler in `post`.

@@ -6,6 +6,8 @@
  * inside a 200 result with isError set.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "mcp/endpoint.hpp"
 #include "mcp/tools.hpp"
@@ -17,11 +19,51 @@
 using testing_mcp::McpStateTest;
 using testing_mcp::run_to_end;
 
+// The whole answer on one line for failure messages; an unset content type is told apart from an
+// empty one.
+std::string describe_response(const HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.result_int()) + ", content type ";
+    const auto type = response.find(http::field::content_type);
+    if (type == response.end()) {
+        text += "unset";
+    } else {
+        text += '"';
+        text.append(type->value().data(), type->value().size());
+        text += '"';
+    }
+    text += ", body ";
+    text += response.body().empty() ? "empty" : response.body();
+    return text;
+}
+
+// Where two values differ, as a JSON Patch. "[]" means equal values: only their text differs.
+std::string differences(const Json& expected, const Json& actual) {
+    return "patch from expected to actual: " + compact(Json::diff(expected, actual));
+}
+
 class McpEndpoint : public McpStateTest {
 protected:
     // Json::parse throws on malformed text, so every body here must be valid JSON; the endpoint
-    // only ever sees parsed values.
-    HttpResponse post(const std::string& body) { return run_to_end(handle_mcp(state_, Json::parse(body))); }
+    // only ever sees parsed values. An exception is reported with its request here, while the
+    // caller's traces are still in scope, and then passed on.
+    HttpResponse post(const std::string& body) {
+        try {
+            return run_to_end(handle_mcp(state_, Json::parse(body)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "request " << body << " threw: " << e.what();
+            throw;
+        }
+    }
+
+    // The answer's body as a value. A body that is not JSON fails the test and gives null.
+    static Json parsed(const HttpResponse& response) {
+        try {
+            return Json::parse(response.body());
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << e.what() << "; " << describe_response(response);
+            return Json();
+        }
+    }
 };
 
 TEST_F(McpEndpoint, AnswersByMethod) {
@@ -63,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         HttpResponse response = post(c.body);
+        SCOPED_TRACE(describe_response(response));
         EXPECT_EQ(response.result_int(), c.status);
         EXPECT_EQ(response.body(), c.answer);
         if (c.answer.empty()) {
@@ -76,30 +119,38 @@
 
 TEST_F(McpEndpoint, InitializeAndToolsList) {
     HttpResponse init = post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"x"}})");
-    EXPECT_EQ(init.result_int(), 200u);
+    EXPECT_EQ(init.result_int(), 200u) << describe_response(init);
     // initialize answers with the generic server info whatever protocolVersion the client asks
     // for.
-    EXPECT_EQ(Json::parse(init.body()), (Json{{"id", 0}, {"jsonrpc", "2.0"}, {"result", server_info().to_json()}}));
+    const Json expected_init = {{"id", 0}, {"jsonrpc", "2.0"}, {"result", server_info().to_json()}};
+    const Json actual_init = parsed(init);
+    EXPECT_EQ(actual_init, expected_init) << differences(expected_init, actual_init);
 
     // An explicit null id still makes a request, not a notification, and it is echoed back as
     // null.
     HttpResponse list = post(R"({"jsonrpc":"2.0","id":null,"method":"tools/list"})");
-    EXPECT_EQ(list.result_int(), 200u);
-    EXPECT_EQ(list.body(), compact(Json{{"id", nullptr}, {"jsonrpc", "2.0"}, {"result", {{"tools", tool_catalogue()}}}}));
+    EXPECT_EQ(list.result_int(), 200u) << describe_response(list);
+    const Json expected_list = {{"id", nullptr}, {"jsonrpc", "2.0"}, {"result", {{"tools", tool_catalogue()}}}};
+    const Json actual_list = parsed(list);
+    EXPECT_EQ(list.body(), compact(expected_list)) << differences(expected_list, actual_list);
 }
 
 TEST_F(McpEndpoint, ToolCallArguments) {
     // null arguments go to the tool as they are: the search reader refuses them,
     // the capabilities tool ignores them.
-    Json search = Json::parse(
-        post(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"search","arguments":null}})").body());
-    EXPECT_EQ(search["result"]["isError"], true);
-    EXPECT_NE(search["result"]["content"][0]["text"].get<std::string>().find("invalid type: null"), std::string::npos);
+    HttpResponse refused =
+        post(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"search","arguments":null}})");
+    Json search = parsed(refused);
+    EXPECT_EQ(search["result"]["isError"], true) << describe_response(refused);
+    // Checked first: get<std::string>() on another type would throw without showing the answer.
+    const Json text = search["result"]["content"][0]["text"];
+    ASSERT_TRUE(text.is_string()) << describe_response(refused);
+    EXPECT_NE(text.get<std::string>().find("invalid type: null"), std::string::npos) << describe_response(refused);
 
-    Json capabilities = Json::parse(
-        post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"capabilities","arguments":null}})")
-            .body());
-    EXPECT_EQ(capabilities["result"], json_tool_result(capabilities_value()));
+    Json capabilities = parsed(
+        post(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"capabilities","arguments":null}})"));
+    const Json expected = json_tool_result(capabilities_value());
+    EXPECT_EQ(capabilities["result"], expected) << differences(expected, capabilities["result"]);
 }
 
 TEST_F(McpEndpoint, NotificationsRunNothing) {
@@ -108,8 +159,8 @@
     HttpResponse response =
         post(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_sources","arguments":{}}})");
     // The acknowledgement is the same 202 with an empty body as for any other notification.
-    EXPECT_EQ(response.result_int(), 202u);
-    EXPECT_TRUE(response.body().empty());
+    EXPECT_EQ(response.result_int(), 202u) << describe_response(response);
+    EXPECT_TRUE(response.body().empty()) << describe_response(response);
 }
 
 }  // namespace
